When the player restarts while a key or a finger is down, the new player gets the end of a press that it never saw begin: a key release, or touch moves and a lift, without the matching press. The power key has the opposite fault. A release still awaited from an earlier boot press can swallow the release of a later press, which leaves the key stuck down in the player.

A running player should get a release or touch move only if it was sent the press. Calls with such orphaned input should still report success, so scripts do not fail.

The input methods decide what to forward from the power state alone. In `touch()`, and in `key()` apart from the power key handling, the only question is whether `mState` is `Running`; if it is, the record goes out. That ignores which player received the beginning of the gesture. A restart replaces the player between two calls, and both calls can find the state `Running`.

Take key 114 as an example. `key(114, true)` is written to the old player, the player reboots the board, and `startLocked()` drains the input and starts a new one. Then `key(114, false)` arrives, finds `Running` and is written. The new player's first record is a release without a press. In the new code the restart has emptied `mHeldKeys`, 114 is not in it, and `key()` returns true without writing anything.

The same happens without a restart under a running player. A key pressed while the board is off is ignored, the power key then boots the board, and the first key's release reaches a player that never heard of it. Touch has it a little worse, because a drag continues after the restart: today each `Move` and the final `Up` go through, although the `Down` went to a player that is gone.

The file already treats this as wrong for one key. The comment in the `Off` branch says that the release of the boot press must be kept back, or the player would see a release without a press. `mSwallowPowerRelease` covers just that case. Adding a similar flag for every situation would not scale, whereas `mHeldKeys` is already a vector of ints that `startLocked()` clears at the right moment. Filling it with what the current player has been sent gives one rule for all these cases.

The flag has a fault of its own: it can outlive the press it was set for. Suppose the power key, 116, boots the board and the player powers it off again before the release. The release then meets the `Off` branch, which returns true and leaves the flag set. If `reset()` starts the next player, `key(116, true)` is written, but `key(116, false)` finds the old flag and is swallowed. The player has a power key that is down and never comes up.

I therefore test the flag before the state. A power release clears it and is dropped, whatever the board is doing. A power press clears it as well, because a new press shows that the awaited release never came. In the example the release during `Off` already clears the flag, so the later press and release both reach the player. If the board is off when the press comes, the branch below sets the flag afresh for that press.

With the list in place, the flag is strictly a second safeguard, since a boot press is never entered as held. I still keep it: it states the intent next to the boot press, and its declaration lives in the header, so retiring it belongs with a change there. It only has to stop doing harm.

For touch I need to remember one thing, whether the finger is on the panel. Rather than a new member, I enter a reserved value in the same list, `kTouchContact`, which is -1. Key codes are never negative, so it cannot collide with a real key, and the existing clear covers it too. `Down` always goes through and enters the contact; `Move` and `Up` need the contact to be there, and `Up` takes it out.

The list should change only after a successful write. If a press cannot be written, the player has not seen it, so it must not count as held. If a release cannot be written, the key stays in the list, and a second attempt at the release is still forwarded. `key()` and `touch()` keep returning false for a failed write. Repeated presses of a held key are forwarded as they are today but entered once, so a single release is enough to take the key out.

The clear belongs right after `mInput.drain()`, where it already stands. That also covers a press made after the old player has ended but before its exit is collected: the press is written, the drain throws it away, and its release is then dropped as well. Everything runs under `mMutex`, so the window loop and the script thread, which may both send input, cannot slip in between the check and the write.

One result changes for callers. A script that sends a bare release to a running player, with no press before it, used to have it delivered; now it gets true and the player sees nothing. That fits how input the board ignores is already answered. I expect scripts to send presses and releases in pairs, but any script that relies on a lone release still has to be checked. Alternatively, I could send the old player releases for everything held before a restart, but by then it has usually ended, and the caller's real release would still arrive afterwards.

A test should read the key and touch FIFOs from a small stand-in player. It should press a key, restart, release it and expect no record, then press and release it again and expect both. The touch version sends `Down`, restarts, sends `Move` and `Up`, and expects nothing until the next `Down`. A third case should follow the power key through boot, power-off, release and `reset()`, and check that the next press and its release both arrive. The dropped calls should return true in all of them.

@@ -3,6 +3,8 @@
  * board does next. tick() collects an exit and passes it to handleExitLocked(), which records it,
  * restarts the player or leaves the board off or ended, and wakes waitForExit(). One mutex guards
  * the state; methods ending in Locked expect it to be held already and must not take it again.
+ * Keys and touches go to the running player only, and it gets the end of a press only when it was
+ * sent the beginning.
  */
 #include "sim/core/Simulator.h"
 
@@ -17,6 +19,27 @@
 #include "sim/board/VirtualBoard.h"
 
 namespace velto::sim {
+
+namespace {
+
+// Stands in mHeldKeys for the finger on the panel. Key codes are never negative, so it cannot be
+// taken for a key.
+constexpr int kTouchContact = -1;
+
+bool isHeld(const std::vector<int>& held, int code) {
+    return std::find(held.begin(), held.end(), code) != held.end();
+}
+
+// A repeated press is entered once, so that one release takes it out again.
+void setHeld(std::vector<int>& held, int code, bool down) {
+    auto it = std::find(held.begin(), held.end(), code);
+    if (down && it == held.end())
+        held.push_back(code);
+    else if (!down && it != held.end())
+        held.erase(it);
+}
+
+}  // namespace
 
 const char* powerStateName(PowerState s) {
     switch (s) {
@@ -65,6 +88,8 @@
         return false;
     }
     mInput.drain();
+    // Whatever is held down was pressed for the player that is gone, or was dropped by the drain.
+    // The new player has seen none of it, so key() and touch() must keep the releases from it.
     mHeldKeys.clear();
     // Kept apart from error, which is null on restarts from tick() and key(). mStartError lets
     // describeState() give the reason later.
@@ -162,9 +187,17 @@
 }
 
 // False means a failed write or a failed start. Keys that the board ignores in its present state
-// count as success, so they do not fail a script.
+// count as success, and so do releases that are kept from the player, so they do not fail a
+// script.
 bool Simulator::key(int code, bool down) {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Tested before the state, so the flag is cleared even when the start failed or the board has
+    // gone off again. A new press clears it too: the release it waited for never came, and the
+    // release of this press must not be taken for it.
+    if (code == kPowerKey && mSwallowPowerRelease) {
+        mSwallowPowerRelease = false;
+        if (!down) return true;
+    }
     if (mState == PowerState::Off) {
         if (code != kPowerKey || !down) return true;
         // The press that boots the board is kept from the player, and so must be its release, or
@@ -172,19 +205,25 @@
         mSwallowPowerRelease = true;
         return startLocked(nullptr);
     }
-    // Tested before the Running check, so the flag is cleared even when the start failed.
-    if (code == kPowerKey && !down && mSwallowPowerRelease) {
-        mSwallowPowerRelease = false;
-        return true;
-    }
     if (mState != PowerState::Running) return true;
-    return mInput.key(code, down);
+    // The press went to an earlier player, or came while the board was off.
+    if (!down && !isHeld(mHeldKeys, code)) return true;
+    // Noted only after the write: a press that failed was not seen by the player, and a release
+    // that failed may be tried again.
+    if (!mInput.key(code, down)) return false;
+    setHeld(mHeldKeys, code, down);
+    return true;
 }
 
 bool Simulator::touch(PanelInput::Touch phase, int panelX, int y) {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mState != PowerState::Running) return true;
-    return mInput.touch(phase, std::clamp(panelX, 0, PanelInput::kPanelWidth - 1), y);
+    // As with keys: the rest of a gesture that began before this player started is dropped, up to
+    // the next time the finger comes down.
+    if (phase != PanelInput::Touch::Down && !isHeld(mHeldKeys, kTouchContact)) return true;
+    if (!mInput.touch(phase, std::clamp(panelX, 0, PanelInput::kPanelWidth - 1), y)) return false;
+    setHeld(mHeldKeys, kTouchContact, phase != PanelInput::Touch::Up);
+    return true;
 }
 
 bool Simulator::hardwareEvent(const std::string& name, const std::vector<std::string>& arguments,
